TableAxis adds up entry sizes, shares and claimed room in plain int. When the sizes on a long or very wide axis pass the largest int, the sums overflow: edges can run backwards, the length can come out wrong, and a position can map to the wrong entry. A negative default size also makes edges descend. Edges should never descend, whatever sizes are set. An axis too long for int should end at the largest int position, with entries cut short or empty from there on. A negative default size should count as 0. Layouts that fit today must keep their exact pixels.

The whole class rests on one property: the list that edges() returns never descends. at() runs std::upper_bound over it, and size() subtracts neighbouring edges. Nothing in the present arithmetic protects that property. edges() computes edge[i] + ownSize(entry) in int, and spare() accumulates claimed in int, so a large enough total overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

It does not take absurd input. Three million rows of 1000 pixels add up to 3,000,000,000, while the largest int is 2,147,483,647. Two columns that are each given an enormous width, as a way of saying "as wide as possible", get there with just two entries. I know that the row and column headers return axis_->edges() directly, so a wrong list reaches them as well as at() and size().

A concrete case shows how the two sums fail together. Take two columns of 2,000,000,000 pixels each, a room of 800, and a share of 1 on the second column. With the usual wrapping, claimed becomes -294,967,296, so spare() returns 800 plus 294,967,296, which is 294,968,096. The second column then receives all of that imaginary spare room, and the edges come out as 0, 2,000,000,000 and 800.

The length of that axis is therefore 800, although its first column alone is far longer. Asking at() for position 2,000,000,000, where the second column begins, finds every edge at or below the position and yields 2, which means past the last entry. The result I want is 0, 2,000,000,000 and 2,147,483,647, with no spare room handed out and with at() giving 1 for that position.

The obvious alternative is to make the edges 64-bit. That would change the element type that edges() returns, and everything that takes ZrVector<int> from it would have to follow. It would also gain little, because at() receives its position as an int, so nothing beyond the largest int could be asked for anyway. Saturating is the better fit: an edge is the true sum or the largest int, whichever is smaller.

I put that rule into one small helper, advanced(), next to a constant Farthest for the limit. It compares the pixels with Farthest - position before adding, so the check itself cannot overflow as long as neither argument is negative. Saturation also works with the partial recomputation from valid_. If the edge at valid_ is already Farthest, every later edge stays there, which is what a full recomputation would give.

spare() needs a different treatment, because it has no use for the total, only for what remains of the room. I count down from room_ and return 0 as soon as an entry's own size is at least what is left. The counter never exceeds room_ and never drops below zero. The early return gives the same answer as the present std::max(0, room_ - claimed), since further sizes of 0 or more could only reduce the remainder. A room of 0 or less returns 0 before the loop, which is also today's result for ordinary sizes.

In edges() the spare pixels of an entry are added to its own size before the edge advances. That addition is safe without another check. If spare is positive, the own sizes and the spare room together are exactly room_, which is an int, so one entry's part of them fits too. It follows that an axis with spare room to distribute never reaches Farthest by overflowing, and saturation matters only when nothing is being shared out.

The share totals have the same weakness on a smaller scale. setShare clamps a share to 1000, so a little over two million entries at that value overflow shares_, and the local shares and taken in edges() would follow. The changed lines only ever compare shares_ with zero, so it can count the entries that have a share instead of summing the shares. That count is bounded by the number of entries. setCount, remove and setShare must all switch to counting together, or the number would drift and changedFrom would keep too much or too little of the edges.

The locals shares and taken do need the real sums, so they become long long. The product of spare and taken is already computed in long long today, and the quotient is still at most spare, because taken never exceeds shares. Rounding therefore stays as it is: with 10 spare pixels and three shares of 1, the running sum still gives 3, 6 and 10, so the entries still grow by 3, 3 and 4.

A negative default size breaks the same property without any overflow. With setDefaultSize(-4) and three entries that use the default, the present sum gives edges 0, -4, -8 and -12, on which a binary search means nothing. Both advanced() and the countdown in spare() rely on sizes of 0 or more, so the default has to be clamped. A caller could notice one side effect: passing a negative value while the default is already 0 now returns false, because nothing changes. The widget passes its own row height only when that is at least 0, so this affects no such call.

Saturation has a visible consequence that deserves a comment in the code. size() is taken from the edges, so the entry that crosses the limit reports less than the size it was given, and entries behind it report 0. In the two-column example the second column reports 147,483,647. I accept that over returning the stored size, because then size() and edges() would disagree about the same entry. The position Farthest itself always maps to count(), since an edge can equal it but never exceed it.

One thing outside this class still has to be checked. An axis can now legitimately report a length of 2,147,483,647, and code that adds a margin or a header extent to it would overflow in turn. Such code received a wrapped and probably negative length before, so it is no worse off, but scroll range calculations are the place to look.

Tests should pin the two-column example in full: the edges, the length, the size of the second column, and at() for 2,000,000,000 and for the largest int. They should also shrink the first column afterwards and expect exact edges again, which shows that a saturated edge is not kept by mistake. A further case should remove one of two sharing entries and check that the other one takes all the spare room, then clear its share and check that it returns to its own size. The case of 10 spare pixels guards the rounding, and a negative default size should leave every edge at 0.

@@ -4,23 +4,43 @@
  * change records the first entry whose edge may have moved, and edges() recomputes from there on
  * the next read. While any share is set, each change marks the whole axis out of date, since spare
  * room moves all the edges.
+ *
+ * The edges never descend, which at() relies on. Positions are ints, so an axis whose sizes add up
+ * to more than an int holds ends at the largest one: the entry that crosses it is cut short, and
+ * those behind it are empty.
  */
 #include "widgets/table/tableaxis.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// No edge lies beyond this position.
+constexpr int Farthest = std::numeric_limits<int>::max();
+
+// The position so many pixels further on, or Farthest if that is nearer. Neither argument may be
+// negative, so the subtraction cannot overflow.
+int advanced(int position, int pixels)
+{
+    return pixels > Farthest - position ? Farthest : position + pixels;
+}
+
+} // namespace
 
 void TableAxis::changedFrom(int index)
 {
-    // What grows anywhere takes from all that stretch.
+    // What grows anywhere takes from all that stretch. shares_ counts the entries that have a share;
+    // it is not the sum of their shares, which could outgrow an int.
     valid_ = shares_ > 0 ? 0 : std::min(valid_, index);
 }
 
 void TableAxis::setCount(int count)
 {
     const int before = this->count();
-    // Shares of the removed entries leave the total before those entries are cut off.
+    // The removed entries with a share leave the count before they are cut off.
     for (int i = count; i < before; ++i)
-        shares_ -= entries_[std::size_t(i)].share;
+        shares_ -= entries_[std::size_t(i)].share > 0 ? 1 : 0;
     entries_.resize(std::size_t(std::max(0, count)));
     changedFrom(std::min(before, count));
 }
@@ -33,7 +53,7 @@
 
 void TableAxis::remove(int index)
 {
-    shares_ -= entries_[std::size_t(index)].share;
+    shares_ -= entries_[std::size_t(index)].share > 0 ? 1 : 0;
     entries_.erase(entries_.begin() + index);
     changedFrom(index);
 }
@@ -50,6 +70,8 @@
 
 bool TableAxis::setDefaultSize(int pixels)
 {
+    // A negative size would make the edges descend.
+    pixels = std::max(0, pixels);
     if (pixels == defaultSize_)
         return false;
     defaultSize_ = pixels;
@@ -82,7 +104,9 @@
     share = std::clamp(share, 0, 1000);
     if (!isIndex(index) || entries_[std::size_t(index)].share == share)
         return false;
-    shares_ += share - entries_[std::size_t(index)].share;
+    // The count moves only when the entry gains its first share or loses its last.
+    const bool shared = entries_[std::size_t(index)].share > 0;
+    shares_ += int(share > 0) - int(shared);
     entries_[std::size_t(index)].share = short(share);
     // A share change redistributes the spare room across every entry.
     changedFrom(0);
@@ -102,7 +126,8 @@
 
 int TableAxis::size(int index) const
 {
-    // Taken from the edges, so the size includes any spare pixels given to the entry.
+    // Taken from the edges, so the size includes any spare pixels given to the entry, and leaves
+    // out what would lie beyond Farthest.
     return isIndex(index) ? edge(index + 1) - edge(index) : 0;
 }
 
@@ -121,12 +146,17 @@
 // Pixels that nobody has claimed.
 int TableAxis::spare() const
 {
-    if (shares_ == 0)
+    if (shares_ == 0 || room_ <= 0)
         return 0;
-    int claimed = 0;
-    for (const Entry &entry : entries_)
-        claimed += ownSize(entry);
-    return std::max(0, room_ - claimed);
+    // Counted down from the room, since the sum of all sizes may not fit an int.
+    int left = room_;
+    for (const Entry &entry : entries_) {
+        const int own = ownSize(entry);
+        if (own >= left)
+            return 0;
+        left -= own;
+    }
+    return left;
 }
 
 const ZrVector<int> &TableAxis::edges() const
@@ -136,26 +166,30 @@
         return edges_;
     edges_.resize(count() + 1);
     int *edge = edges_.data();
+    edge[0] = 0;
     const int spare = this->spare();
-    int shares = 0; // of those that show
-    for (const Entry &entry : entries_)
-        shares += spare > 0 && !entry.hidden ? entry.share : 0;
-    int taken = 0;
+    long long shares = 0; // of those that show, while there is anything to spare
+    if (spare > 0) {
+        for (const Entry &entry : entries_)
+            shares += entry.hidden ? 0 : entry.share;
+    }
+    long long taken = 0;
     int given = 0;
-    edge[0] = 0;
     // Starting at valid_ with the running sums at zero holds because any share keeps valid_ at 0.
     for (int i = valid_; i < count(); ++i) {
         const Entry &entry = entries_[std::size_t(i)];
-        edge[i + 1] = edge[i] + ownSize(entry);
-        if (shares == 0 || entry.hidden || entry.share == 0)
-            continue;
-        // By the running sum, so that no pixel is lost to rounding.
-        taken += entry.share;
-        // With 10 spare pixels and three shares of 1, the running sum gives 3, 6 and 10, so the
-        // entries get 3, 3 and 4.
-        const int upTo = int((long long)spare * taken / shares);
-        edge[i + 1] += upTo - given;
-        given = upTo;
+        int pixels = ownSize(entry);
+        if (shares > 0 && !entry.hidden && entry.share > 0) {
+            // By the running sum, so that no pixel is lost to rounding.
+            taken += entry.share;
+            // With 10 spare pixels and three shares of 1, the running sum gives 3, 6 and 10, so
+            // the entries get 3, 3 and 4.
+            const int upTo = int(spare * taken / shares);
+            // All sizes and the spare pixels together make up the room, so this fits an int.
+            pixels += upTo - given;
+            given = upTo;
+        }
+        edge[i + 1] = advanced(edge[i], pixels);
     }
     valid_ = count();
     return edges_;
@@ -167,6 +201,7 @@
         return -1;
     const ZrVector<int> &all = edges();
     // The last that begins at or before the position: those of no size share its beginning.
+    // No edge is beyond Farthest, so that position always gives count().
     const int *past = std::upper_bound(all.begin(), all.end(), position);
     return int(past - all.begin()) - 1;
 }
